The row clock waits for the list to be emptied before it times a search. A model that swaps its old rows for new ones in a single reset is never seen empty, so that search gets no times and never finishes. The clock should time such a search too.

Also, if the model is emptied again partway through a run, the times of the discarded rows stand as if they belonged to the search. They should be dropped and the rows that follow timed instead, still from Start. Times of a finished run must survive a later clear.

The clock has to tell rows of the new search from rows left by an earlier one, and its only evidence is emptied_. Start sets it from model_->rowCount() == 0, and after that OnModelChanged can raise it only when a signal arrives while the row count is zero. As long as it is false, OnModelChanged returns before any watched row is looked at.

That works for a model that is cleared and then filled. It fails for a model that replaces its contents between beginResetModel and endResetModel. The only signal that reaches the clock is modelReset, and by then the new rows are already in place. The row count is never zero at a moment the clock can observe, so the search runs to its end with no time taken. Whoever waits for finished() waits in vain.

The opposite weakness shows after the flag has been raised. It is never lowered during a run, and listed_ and the times are reset only in Start. If the list is empty at Start and late results of an earlier search arrive, they are timed as the first rows. When the model is then cleared for the real search, their times stay. Clearing is the very sign by which the clock recognises a new filling, yet here it takes no notice of it.

For the first case I take modelReset itself as proof that the old rows are gone. A small lambda on that signal sets emptied_ and then calls OnModelChanged, so the rows that came with the reset are examined at once, without waiting for another signal. The other three connections stay as they are, because an insertion, a removal or a data change says nothing about the remaining old rows unless the count is zero. A reset before the first Start does no harm: OnModelChanged returns on the invalid timer, and Start assigns emptied_ afresh.

I also consider holding a QPersistentModelIndex for each old row and waiting until all of them are invalid. That would recognise more ways of replacing rows. However, the model has to maintain those indexes on every insertion and removal, and that work would fall inside the interval being measured. It would also need somewhere to keep them between signals, which means a new member in the class. The reset signal gives the answer for free.

For the second case, OnModelChanged treats a row count of zero as a step of its own. It raises emptied_, and if some watched rows are already listed and the run is not done, it puts both vectors back to -1 and sets listed_ to 0. Then it returns, since an empty model has no row to list. The timer is not restarted, because the figures are meant to be milliseconds from Start, and the time lost to a discarded filling is part of what the search took. Start needs the same clearing of the two vectors, so I put it in one file-local function that both places use. It fills in place, which matters because RowMs() and PaintMs() hand out references.

The check for Done() protects results that are already complete. The list may well be cleared between the end of a run and the reading of its times, and those must not turn back into -1. I test listed_ > 0 before Done(), so a model that is merely empty at the beginning of a run goes no further. A reset that leaves rows in the model does not drop times already taken. A model may publish growing results through repeated resets, and dropping them each time would move the first row's time to the last batch.

Take watched rows 1 and 10, and a model that holds 40 old rows at Start and is reset to 25 filled rows at 120 ms. Today emptied_ is false at Start, the check at the reset compares 25 with 0, and both rows keep -1. With the reset counted, emptied_ is true when OnModelChanged runs, and both rows are listed at about 120 ms. Now take an empty model at Start, 12 late filled rows at 5 ms, a clear at 8 ms before any paint, and 25 new filled rows at 120 ms. Today both rows keep about 5 ms. After the change the clear puts them back to -1, and the new rows give about 120 ms.

There are two consequences to weigh. A model that empties itself between batches of one search will now report its last filling, not its first; I accept that, because an empty model is already how this class recognises a fresh start. A model that emits modelReset while it still holds the old rows would have them timed, so it still has to be checked that the device list's model does not do this.

A test should pin down both examples with a small model, plus two cases that must keep their times: a clear after finished(), and a second reset that still holds rows during a run. It should also reset the model before the first Start and confirm that the times stay negative. The comment at the top of the file and the one in Start both describe emptiness as the only condition, so they have to mention the reset as well. The public interface does not change, and the benchmark window's call to Start() stays valid as it is.

@@ -1,7 +1,9 @@
 /*
  * Times watched rows of a search as they fill the list's model and then get painted. Model signals
- * move listed_ forward over rows whose cells all hold text, but only once the model has been empty
- * since Start. Viewport paint events stamp every listed row not yet painted.
+ * move listed_ forward over rows whose cells all hold text, but only once the rows from before
+ * Start are gone: the model has been empty since then, or has been reset. If the model is emptied
+ * again before the run is done, the times taken so far are dropped, and the rows that come next are
+ * timed instead, still from Start. Viewport paint events stamp every listed row not yet painted.
  */
 #include "row_clock.h"
 
@@ -12,6 +14,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks every row as neither listed nor painted. Works in place, since RowMs and PaintMs hand out
+// references to these vectors.
+void ForgetTimes(std::vector<double>& rowMs, std::vector<double>& paintMs)
+{
+    std::fill(rowMs.begin(), rowMs.end(), -1);
+    std::fill(paintMs.begin(), paintMs.end(), -1);
+}
+
+} // namespace
 
 RowClock::RowClock(QAbstractItemView* list, std::vector<int> rows, QObject* parent)
     : QObject(parent),
@@ -25,17 +39,21 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &RowClock::OnModelChanged);
     connect(model_, &QAbstractItemModel::dataChanged, this, &RowClock::OnModelChanged);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &RowClock::OnModelChanged);
-    connect(model_, &QAbstractItemModel::modelReset, this, &RowClock::OnModelChanged);
+    // A reset may swap the old rows for new ones in one go, so that the model is never seen empty.
+    // The old rows are gone all the same, and the new ones may already be complete.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        emptied_ = true;
+        OnModelChanged();
+    });
     viewport_->installEventFilter(this);
 }
 
 void RowClock::Start()
 {
-    std::fill(rowMs_.begin(), rowMs_.end(), -1);
-    std::fill(paintMs_.begin(), paintMs_.end(), -1);
+    ForgetTimes(rowMs_, paintMs_);
     listed_ = 0;
     // A model that is already empty at Start counts as emptied, so the first rows that arrive are
-    // timed.
+    // timed. Any other model has to be emptied or reset first.
     emptied_ = model_->rowCount() == 0;
     elapsed_.start();
 }
@@ -66,7 +84,17 @@
     // Signals that come before the first Start are ignored, because the timer is not yet valid.
     if (!elapsed_.isValid())
         return;
-    emptied_ = emptied_ || model_->rowCount() == 0;
+    if (model_->rowCount() == 0) {
+        emptied_ = true;
+        // Rows listed before this were thrown out, such as late results of an earlier search, so
+        // their times go too. The times of a run that is done stay: the list may be cleared before
+        // they are read.
+        if (listed_ > 0 && !Done()) {
+            ForgetTimes(rowMs_, paintMs_);
+            listed_ = 0;
+        }
+        return;
+    }
     if (!emptied_)
         return;
     // Rows are appended in order, and several may arrive at once.
